When a raw file is still being copied or rewritten while it is converted, the conversion can fail on incomplete data, and the job is then reported as if the raw file were damaged. Someone reading the results cannot tell such a file from a broken one, although a later attempt may well succeed. A conversion that fails this way should be reported as a system failure, with a reason that says the raw file changed during the conversion and still includes the original explanation. A damaged file that nobody touches must still be reported as bad input.

When `convert_raw_to_tiff` answers anything but `pixrerr_ok`, `convert_file` hands the code to `explain_failed_conversion`. That function calls `explain_failure` and then looks at one kind of interference from outside: an output that appeared during the conversion, which `inq_sdk_failure_blame` reports as `sdk_blame_t::appeared_output`. For every other blame it returns at once, and the result keeps whatever `explain_failure` has put there.

The input gets no such treatment. If a raw file is still arriving from a memory card or over a network, the conversion reads a file whose end is missing. The SDK interface blames such a failure on the picture, so `explain_failure` probably records `outcome_t::bad_input`, which stands for no raw file or a damaged one. That verdict is wrong here: the picture is fine, and only the moment was bad. The outcome matters, because callers distinguish failures that may pass from failures that lie in the file, and `bad_input` most likely counts as final.

The SDK cannot settle this for me. Its blame values have one for an output that appeared or changed, but none for an input that changed, and its reason text only describes what the decoder ran into. So `convert_file` has to observe the raw file itself. It looks at the file's size and modification time before the conversion and compares them with what it finds after a failure. A copy in progress changes the size, and rewriting a file in place normally changes the time, so the two together cover the ordinary cases.

I considered `sdk_open::system_calls::status_of_path`, whose `file_status` already has a comparison operator. However, it does not follow links, so for an input that is a symbolic link it would describe the link and miss writes to the file behind it. `fs::file_size` and `fs::last_write_time` follow links, and they report errors through `std::error_code`, as the neighbouring helpers do. Waiting until the size stays constant before starting would be another approach, but it would delay healthy files and still prove nothing about the next second. Comparing afterwards costs two small queries per file up front, and the second look happens only after a failure with `bad_input`.

For the new verdict I use `outcome_t::system_failed`. It is an existing outcome that blames something other than the picture, and a new enumerator would have to be declared outside this code. The reason begins with "the raw file changed during the conversion: " and continues with the reason that `explain_failure` recorded. Keeping that tail is useful, because a file can be both damaged and touched, and the decoder's complaint is then still there to read.

Suppose `IMG_0001.CR2` is 4 MiB long when the job starts and 9 MiB long when the conversion gives up with "the pixel data end early". With the present lines the job keeps what `explain_failure` says, presumably `bad_input` with that text or one built from it. With the new lines the sizes differ, so the outcome becomes `system_failed`, and the reason reads "the raw file changed during the conversion: " followed by the same text. If the file is truncated but stays at 4 MiB with an unchanged time, the two states are equal and the result stays exactly as `explain_failure` left it.

The new check must not override more specific verdicts. An output that appeared meanwhile is still handled first, and that branch returns without looking at the raw file, whether or not `settle_by_output` has an answer. After that, only `bad_input` is reconsidered. A full disk, a missing raw file or an ordinary system failure keeps its outcome and its reason even if the raw file also changed, since the change does not explain those failures.

If the raw file cannot be examined, either before or after the conversion, I treat it as unchanged. Before the conversion this typically means that the file does not exist, and the conversion itself reports that better. Afterwards it means that I know nothing certain, so the original verdict is the honest one. One limit remains: a file overwritten with the same number of bytes within the resolution of its timestamp looks unchanged, and it is then reported as it is today.

The state is taken once both names have been located, shortly before the conversion starts, so writes that finished earlier do not count as a change. Successful conversions never consult it: `explain_failed_conversion` runs only for a failing code, so the thumbnail and the copied modification time work as before. The function needs the earlier state as an extra parameter, and since it lives in the anonymous namespace, nothing outside is affected. The signature of `convert_file` stays the same, so `do_job.cpp` calls it as it does now.

A test should use a conversion that fails with the picture to blame and that appends a byte to the input before it fails, which the scripted double of the SDK can probably arrange. It should expect `system_failed` and a reason that contains both the new beginning and the double's own text. A second case with the same failure and an untouched input should expect `bad_input`. A third should grow the input while the failure is blamed on a full disk, and check that `disk_full` survives.

@@ -3,8 +3,9 @@
  * result_t. The job's existing-output rule is checked again first, since the plan may be old; the
  * folders are then made, both names are located, and the conversion runs with the job's
  * compression. A failed step records its outcome through fail or explain_failure and returns at
- * once. The thumbnail and the copied modification time are added only after a successful
- * conversion.
+ * once. A raw file that someone writes to during its conversion is not called damaged when that
+ * conversion fails. The thumbnail and the copied modification time are added only after a
+ * successful conversion.
  */
 #include "cli/converting/convert_file.h"
 
@@ -16,13 +17,44 @@
 #include "conversion/edsdk.h"
 #include "conversion/pixrerr.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What shows that someone has written to a raw file.
+struct raw_state_t {
+    std::uintmax_t size;
+    fs::file_time_type modification_time;
+
+    [[nodiscard]] bool operator==(const raw_state_t&) const = default;
+};
+
+// Follows links. Nothing where the file cannot be looked at.
+std::optional<raw_state_t> inq_raw_state(const job_t& job) {
+    std::error_code error;
+    const auto size = fs::file_size(job.input, error);
+    if (error)
+        return std::nullopt;
+    const auto time = fs::last_write_time(job.input, error);
+    if (error)
+        return std::nullopt;
+    return raw_state_t{size, time};
+}
+
+// Only a difference that was seen counts: a file that could not be looked at, then or now, is taken
+// as unchanged.
+bool has_raw_changed(const job_t& job, const std::optional<raw_state_t>& before) {
+    if (!before)
+        return false;
+    const auto now = inq_raw_state(job);
+    return now && *now != *before;
+}
 
 bool make_folders(result_t& result) {
     std::error_code error;
@@ -50,14 +82,21 @@
 }
 
 // Where someone else has made or changed the TIFF meanwhile, it is as if it had been so before.
-void explain_failed_conversion(result_t& result, int code, const ZFileLocation& raw) {
+// Where someone has written to the raw file meanwhile, the file is not blamed: it may be whole later.
+void explain_failed_conversion(result_t& result, int code, const ZFileLocation& raw,
+                               const std::optional<raw_state_t>& before) {
     explain_failure(result, code, raw);
     // Only where the failure was blamed on an output that appeared during the conversion is the
     // job judged again by the TIFF now present.
-    if (inq_sdk_failure_blame() != sdk_blame_t::appeared_output)
+    if (inq_sdk_failure_blame() == sdk_blame_t::appeared_output) {
+        if (auto settled = settle_by_output(result.job))
+            result = std::move(*settled);
         return;
-    if (auto settled = settle_by_output(result.job))
-        result = std::move(*settled);
+    }
+    // Other outcomes do not blame the raw file, so a change of it does not explain them.
+    if (result.outcome == outcome_t::bad_input && has_raw_changed(result.job, before))
+        fail(result, outcome_t::system_failed,
+             "the raw file changed during the conversion: " + result.reason);
 }
 
 } // namespace
@@ -81,12 +120,14 @@
         fail(result, outcome_t::bad_input, "its name, or that of the TIFF, cannot be used");
         return result;
     }
+    // Taken before the raw file is read, to be compared if the conversion fails.
+    const auto raw_state = inq_raw_state(job);
     // Made before the conversion and kept until the function returns, tied to result.facts.
     const sdk_open::facts_collection facts(result.facts);
     // Set just before the call so that the conversion uses this job's compression.
     sdk_open::set_compression(job.compression);
     if (const int code = convert_raw_to_tiff(*raw, *tiff); code != pixrerr_ok) {
-        explain_failed_conversion(result, code, *raw);
+        explain_failed_conversion(result, code, *raw, raw_state);
         return result;
     }
     if (job.has_thumbnail)
